`readWhole` and `readClipSound` each carry their own copy of the code that decodes an open sound file into a `SoundTrack`. Keep that decoding in one place, so that songs and clip sounds cannot drift apart, with the resulting tracks unchanged.

Once their file is open, `readWhole` and `readClipSound` run the same five statements. They take the channel count and sample rate, size `samples` to `getSampleCount()`, shrink it to what `read` actually delivers, and derive `frames` from that. The block holds two subtle rules: the second `resize` drops samples that the file announces but does not give, and the `std::max(1u, track.channels)` divisor guards against a file with zero channels. If someone corrects either rule in one function only, a song and a clip would be measured differently. The exporter reads both kinds of track, so such a difference would probably end up in its mix.

I move the five statements into a file-local helper, `readSamples`, which takes the open `sf::InputSoundFile` and the track to fill. It sits right after `openSongFile`, since reading the samples is the next step after opening the file. I considered having one function call the other, but they differ where it matters: `readWhole` goes on to set `loops` from its argument, while `readClipSound` sets `gain` to a plain `1.f` and reports its own failed open. Merging them would need parameters for those differences, whereas the decoding itself needs none.

The order of the statements stays the same within the helper, and each caller continues from the point where its copy ended. `frames` is therefore set before any later use in `readWhole`, and the file is still open there. The helper returns nothing because the present code does not treat a short read as a failure either.

Take a stereo file that announces 96000 samples but delivers 95000. Today both functions end with 95000 samples and 47500 frames, and through `readSamples` they get the same values. A file with zero channels and zero samples gives 0 frames both before and after. A useful test would read the same WAV file through both functions and compare `channels`, `rate`, `samples` and `frames`.

@@ -78,6 +78,17 @@
 {
     SongReader::lastRefusal.clear();
     return !isSpecialFile(path) && sound.openFromFile(path);
+}
+
+// Decodes an open file whole into the track: its format, the samples it
+// really gives, and the frames they make
+void readSamples(sf::InputSoundFile& file, SoundTrack& track)
+{
+    track.channels = file.getChannelCount();
+    track.rate = file.getSampleRate();
+    track.samples.resize(static_cast<std::size_t>(file.getSampleCount()));
+    track.samples.resize(static_cast<std::size_t>(file.read(track.samples.data(), track.samples.size())));
+    track.frames = track.samples.size() / std::max(1u, track.channels);
 }
 
 // Makes the player when an audio device can be opened; asks only once
@@ -292,11 +303,7 @@
     if (!openFile(key, file))
         return false;
     const Song& song = songs.at(key);
-    track.channels = file.getChannelCount();
-    track.rate = file.getSampleRate();
-    track.samples.resize(static_cast<std::size_t>(file.getSampleCount()));
-    track.samples.resize(static_cast<std::size_t>(file.read(track.samples.data(), track.samples.size())));
-    track.frames = track.samples.size() / std::max(1u, track.channels);
+    readSamples(file, track);
     track.loops = loop;
     // The player's own reckoning of the loop point, in whole samples; the
     // whole song loops when it refuses the point
@@ -409,11 +416,7 @@
         reportUnloadableSong(path);
         return false;
     }
-    track.channels = file.getChannelCount();
-    track.rate = file.getSampleRate();
-    track.samples.resize(static_cast<std::size_t>(file.getSampleCount()));
-    track.samples.resize(static_cast<std::size_t>(file.read(track.samples.data(), track.samples.size())));
-    track.frames = track.samples.size() / std::max(1u, track.channels);
+    readSamples(file, track);
     track.gain = 1.f;
     return true;
 }
